The calendar tests leave errors in month lengths, leap years and week numbers room to pass. In the day-by-day walk a new month may begin after any day of the old one, and in the week walk a year may end after week 52 even when it has 53 weeks. `is_leap_year` is not checked at all, and `days_in_month` is checked for a few modern years only. The tests should hold dates, weekdays and ISO week numbers to their exact values throughout the walks, and check leap years and month lengths before year 0 too, because a wrong day there would otherwise go unnoticed.

The day walk goes from day -146097 to day 146097 and makes two checks at each step. `days_from_civil` must take the date back to the same day, and the date must either follow `prev` by one within the month or be the 1st of the next month. The second check is loose, because `next_month` tests only `d.day == 1` and the month and year. It never asks which day `prev` was.

The comment above `next_month` admits this and says that `days_in_month` covers month lengths further down. That does not close the gap. Those checks are about what `days_in_month` returns for single years such as 1900, 2000 and 2026, and they say nothing about the dates that `civil_from_days` produces. The two functions could disagree about a February, and this step would not notice.

February 1900 shows it. If `prev` is 1900-02-28, the next date must be 1900-03-01, and the present step accepts that. If `prev` were a wrong 1900-02-29, 1900-03-01 would pass too, and the 29th itself would pass as an ordinary `next_day`. The round trip does not help when both conversions share the mistake. A fixed date further on catches it only if no second mistake cancels the shift before that date.

The direct cure is to compute the one date that may follow `prev` and compare for equality. I put that in a small helper, `day_after`, which relies on `month_length`, a table of twelve lengths with the Gregorian rule applied to February. With 1900-02-28, `month_length` gives 28, so `day_after` gives 1900-03-01 and a 29th fails at once. With 2000-02-28 the length is 29, so 2000-02-29 is the accepted successor.

I could call `days_in_month` inside the walk instead, and that would need no table. But then the walk would trust one function under test to judge another, and a shared error in the leap rule would pass. Writing the rule once more in the test costs a few lines and keeps the expectation independent. The same helper can then judge `days_in_month` itself.

The walk also needs a firm start. `prev` comes from `civil_from_days(-146097 - 1)`, and today nothing states what that date should be. Since 146097 days are exactly 400 Gregorian years, day -146097 is 1570-01-01 and the day before it is 1569-12-31. Asserting that first makes every later date follow from a known one. It also means that `day_after` is only ever given a valid date, so its table lookup stays in range even if a conversion is broken.

The week walk has a similar looseness. It accepts week 1 of the next year whenever `prev.week >= 52`, so for this check a year with 53 weeks may end one week early. Take 2032, whose January 1 is a Thursday and which is a leap year. Its week 53 starts on Monday 2032-12-27. If that Monday were numbered week 1 of 2033, the `next` condition would still be true after week 52.

The ISO definition gives an exact answer without a list of long years. The Thursday of a week decides its year, and the week number is the count of Thursdays in that year so far. For the week of 2032-12-27 the Thursday is 2032-12-30, which lies 364 days after January 1, and 364 / 7 + 1 is 53. I can therefore assert both `w.year` and `w.week` from `monday + 3`. This uses `civil_from_days` and `days_from_civil`, which the day walk already pins over nearly the same span. The existing `next` condition stays as it is, because it still states plainly that weeks run on in order.

Within a week, only the first and the last day are looked at now, through `monday` and `monday + 6`, and the walk never calls `weekday_of`. Looping over the seven days lets me check that each one falls in `w` and that its weekday is its offset from Monday. That covers negative days across four centuries, where a remainder that is not floored would show up. It is a small amount of arithmetic for each day, so I don't expect the running time to matter.

Neither walk reaches years before 0, where the sign of the remainder matters in the conversions. The fixed dates already include 0000-02-29 and the last day of year -1, so I extend that table a little further back. The leap day of year -4 lies 1461 days before day -719469, which makes it day -720930. Year -100 is a century not divisible by 400, so it has no leap day, and its February 28 and March 1 must be the adjacent days -755994 and -755993. A conversion that wrongly gave year -100 a leap day would fail on one of these two rows.

`is_leap_year` takes a `std::int64_t` year and belongs to the same calendar, yet the opening comment of these tests does not mention it. A test of its own pins single years on both sides of 0, including -1, -4, -100 and -400. Then, for the years -800 to 2400, it requires the function to be true exactly when the two neighbouring January 1sts are 366 days apart. That ties the predicate to the conversions and not to a second copy of the rule. `days_in_month` goes through the same years, with all twelve months compared against `month_length`.

All the new expectations follow from the proleptic Gregorian calendar and the ISO 8601 week that the calendar header promises. The implementation of `is_leap_year` for negative years probably uses plain remainder tests against zero, which work for either sign, but that still has to be confirmed by running the tests. The comments that describe the old, looser step need to change along with the checks, so that they don't keep promising less than the tests now demand.

@@ -3,8 +3,8 @@
  * every ISO week for four centuries on each side of day 0, which is 1970-01-01. civil_from_days
  * and days_from_civil must be exact inverses. weekday_of numbers the days from 0 to 6, where
  * 1970-01-01 gets 3. iso_week_of must give one week to each seven-day run that starts on a day
- * with weekday 0, and first_day_of must map that week back to its start. days_in_month is checked
- * against the Gregorian leap rule.
+ * with weekday 0, and first_day_of must map that week back to its start. is_leap_year and
+ * days_in_month are checked against the Gregorian leap rule, also for years before 0.
  */
 #include "time/calendar.h"
 
@@ -12,9 +12,31 @@
 
 namespace {
 
+// The length of a month by the Gregorian rule, written out here so that the expected values do not
+// come from the functions under test.
+int month_length(std::int64_t year, int month)
+{
+    const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1];
+}
+
+// The date that follows a valid date.
+CivilDate day_after(const CivilDate& date)
+{
+    if (date.day < month_length(date.year, date.month)) {
+        return {date.year, date.month, date.day + 1};
+    }
+    if (date.month < 12) {
+        return {date.year, date.month + 1, 1};
+    }
+    return {date.year + 1, 1, 1};
+}
+
 // Each date is checked in both directions. The cases cover the epoch and the day before it, the
 // leap day of year 0 and the days around it, the proleptic year -1, the last day of year 9999 and
-// 1582-10-15, which is day -141427.
+// 1582-10-15, which is day -141427. Further back they cover the leap day of year -4 and the end of
+// February in year -100, which has no leap day.
 TEST(civil_from_days, dates_and_days_agree)
 {
     const struct {
@@ -25,6 +47,7 @@
         {11016, {2000, 2, 29}},  {-719468, {0, 3, 1}},     {-719469, {0, 2, 29}},
         {-719528, {0, 1, 1}},    {-719529, {-1, 12, 31}},  {2932896, {9999, 12, 31}},
         {20797, {2026, 12, 10}}, {-141427, {1582, 10, 15}},
+        {-720930, {-4, 2, 29}},  {-755994, {-100, 2, 28}}, {-755993, {-100, 3, 1}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(civil_from_days(c.day), c.date) << c.day;
@@ -32,18 +55,14 @@
     }
     // Every day of four centuries on both sides of the epoch, in order.
     CivilDate prev = civil_from_days(-146097 - 1);
+    ASSERT_EQ(prev, (CivilDate{1569, 12, 31}));
     // 146097 is the number of days in 400 Gregorian years. prev starts one day earlier, so the
     // step into day -146097 is checked as well. The round trip alone would accept a skipped date,
-    // so each date must also follow prev by one day or be the 1st of the next month.
+    // so each date must also be the one that follows prev, which checks the month lengths too.
     for (std::int64_t day = -146097; day <= 146097; ++day) {
         const CivilDate d = civil_from_days(day);
         ASSERT_EQ(days_from_civil(d), day);
-        const bool next_day = d.year == prev.year && d.month == prev.month && d.day == prev.day + 1;
-        // A new month may start after any day of the old one, so this step does not check month
-        // lengths; days_in_month covers those below.
-        const bool next_month = d.day == 1 && ((d.year == prev.year && d.month == prev.month + 1) ||
-                                               (d.year == prev.year + 1 && d.month == 1 && prev.month == 12));
-        ASSERT_TRUE(next_day || next_month) << day;
+        ASSERT_EQ(d, day_after(prev)) << day;
         prev = d;
     }
 }
@@ -74,12 +93,21 @@
     // one before, and numbers on from 1 to 52 or 53.
     IsoWeek prev = iso_week_of(-146097 - 7);
     // prev is the week that holds day -146103. The loop starts at the first day of the next week,
-    // so every week it visits starts on a multiple of seven days from there. The day six later
-    // must fall in the same week.
+    // so every week it visits starts on a multiple of seven days from there. The seven days from
+    // there on must fall in the same week and have the weekdays 0 to 6.
     for (std::int64_t monday = first_day_of(prev) + 7; monday <= 146097; monday += 7) {
         const IsoWeek w = iso_week_of(monday);
         ASSERT_EQ(first_day_of(w), monday);
-        ASSERT_EQ(iso_week_of(monday + 6), w);
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            ASSERT_EQ(iso_week_of(monday + weekday), w) << monday;
+            ASSERT_EQ(weekday_of(monday + weekday), weekday) << monday;
+        }
+        // The Thursday gives the week its year, and the week number counts the Thursdays of that
+        // year so far.
+        const std::int64_t thursday = monday + 3;
+        const std::int64_t year = civil_from_days(thursday).year;
+        ASSERT_EQ(w.year, year) << monday;
+        ASSERT_EQ(w.week, (thursday - days_from_civil({year, 1, 1})) / 7 + 1) << monday;
         // A week may jump to week 1 of the next year only after week 52 or 53. Within a year the
         // number must rise by exactly one.
         const bool next = (w.year == prev.year && w.week == prev.week + 1) ||
@@ -99,6 +127,28 @@
     EXPECT_EQ(days_in_month(2000, 2), 29);
     EXPECT_EQ(days_in_month(2026, 4), 30);
     EXPECT_EQ(days_in_month(2026, 12), 31);
+    for (std::int64_t year = -800; year <= 2400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(days_in_month(year, month), month_length(year, month)) << year << '-' << month;
+        }
+    }
+}
+
+// The rule holds on both sides of year 0, and a leap year is one whose next January 1st is 366 days
+// away.
+TEST(is_leap_year, agrees_with_the_length_of_the_year)
+{
+    EXPECT_TRUE(is_leap_year(2000));
+    EXPECT_FALSE(is_leap_year(1900));
+    EXPECT_TRUE(is_leap_year(0));
+    EXPECT_FALSE(is_leap_year(-1));
+    EXPECT_TRUE(is_leap_year(-4));
+    EXPECT_FALSE(is_leap_year(-100));
+    EXPECT_TRUE(is_leap_year(-400));
+    for (std::int64_t year = -800; year <= 2400; ++year) {
+        const std::int64_t length = days_from_civil({year + 1, 1, 1}) - days_from_civil({year, 1, 1});
+        ASSERT_EQ(length, is_leap_year(year) ? 366 : 365) << year;
+    }
 }
 
 } // namespace
